A layout group and a content size fitter on the same object do not always settle on the right layout. After a resize, the children stay arranged for the old rectangle until a later pass, and the fitter does not report that the group rearranged them. A grid with automatic columns can lose a column to float rounding once it is fitted. An empty row with controlChildHeight shrinks to its padding and stays there. A child that gains or loses its RectTransform goes unnoticed. One fitter update should leave a settled, correctly reported layout, and these cases should come out right.

I start with the fitter, because most of the trouble meets there. It calls `g->updateLayout()`, reads `preferredSize()`, resizes its rectangle on the axes asked for, and returns. The children were placed before the resize, so they are arranged for a rectangle that no longer exists. The group notices its new rectangle version only when it is updated again.

Take three pages with a source width of 1080, a spacing of 20, no padding and `UpperCenter`, in a rectangle 100 wide. The row needs 3280, so the first page starts at (100 - 3280) / 2, which is -1590. The fitter then makes the rectangle 3280 wide and returns with the page still at -1590. If the group is updated again inside the same call, the free space is zero and the page starts at 0, which is the correct place.

The second problem in the fitter is its return value. `LayoutController` documents `updateLayout()` as true when it moved or resized anything, and the UI event system repeats its passes until nothing moves. The fitter throws away the group's result. If the children are reordered and the total size stays the same, the fitter arranges them and still returns false. When the group is visited afterwards, it finds nothing to do and also returns false. A nested layout visited earlier in that pass may then wait for the next frame. The fitter therefore has to start from the group's answer.

So the fitter becomes a short loop: read the preferred size, fit the requested axes, stop if neither size changed, and otherwise update the group again. One extra update is usually enough, but a resize can alter what a grid with automatic columns needs, so I do not want to hard-code a single repeat. An unbounded loop would be risky if two sizes alternated, so I limit it to four rounds. If that limit is ever reached, the next ordinary pass carries on from there.

The comparison that ends the loop needs care. Today `have.x != want.x` sets `changed` whether or not the setter achieved anything. With stretched anchors the size is the parent's share plus `sizeDelta`, so rounding can leave it slightly off the wanted value permanently. The fitter would then return true on every call. I considered a tolerance, but the error scales with the parent's size rather than the fitted one, so a good constant is hard to choose. Comparing the size before and after the setter is simpler: if a repeated attempt lands on the same size, there is nothing more to gain.

That relies on `setSizeWithCurrentAnchors` giving the same result for the same input, which it probably does, since it is described as changing only `sizeDelta`. `rectVersion()` is documented as rising when anchors, pivot or size change, so a repeated attempt with no effect should not make the group arrange again either.

Fitting also exposes a weakness in the grid. With `columns` at 0, the count is the floor of the inner width plus one spacing, divided by the step. After a horizontal fit, the inner width is meant to be exactly a whole number of columns, and this is where a tiny rounding error does the most damage. If the quotient falls just under the integer, the grid drops a column, its preferred width shrinks, and the fitter makes that smaller width permanent.

This happens with ordinary-looking values. Take three cells 85.33336 wide, no spacing or padding, in a rectangle 300 wide. The quotient is about 3.52, so there are three columns, and the needed width in float is about 256.00006. After the fit, 256.00006 / 85.33336 comes out as about 2.9999998, and the floor gives 2. The third child moves to a second row and the width is fitted down to about 170.66672. Updating the group immediately after the resize would only make this show sooner, so both have to be fixed together.

I add a slack of 0.0001 of a column before taking the floor, which turns 2.9999998 into about 3.0001 and keeps three columns. An exact check that one more column fits would handle this example, but padding subtraction and stretched anchors can each leave the inner width slightly short. The cost is that a grid may overhang by at most that fraction of a step, about 0.01 units for a step of 100. That is invisible, and a width that is short by a real amount still gives the lower count.

While I am in that code, I cap the column count at the number of children, with a minimum of one. The present lines already use `usedCols` for the width, and once there are at least as many columns as children there is one row either way. The result is therefore the same, and the separate variable is no longer needed. A step of zero or less still gives one column, and an explicit positive `columns` does not go through the slack at all.

The row has a different circular dependency. With `controlChildHeight`, the children take their height from the group, so the group's needed height is simply the height it has. The loop computes it through the children, so with no active children `height` stays 0. Take a row 200 high with 10 of padding above and below. With one page it prefers 200. Once the page is hidden it prefers 20, and a vertical fit shrinks it to 20. When the page returns, the inner height is 0, so the page is placed with height 0 and the row still prefers 20.

The direct answer is to use `area.height` in that mode, and never less than the vertical padding. In the example this gives 200 with or without the page. A rectangle shorter than its padding still prefers the padding, as it does now. Without `controlChildHeight`, the tallest child plus padding still decides, so an empty row in that mode still prefers only its padding. A caller reading `preferredSize()` on an empty row with `controlChildHeight` will see the new value, and that is intended.

The last gap is in `childrenChanged()`. A child without a rectangle is recorded with an empty ref and version 0, and a null ref is then skipped. If that child later gets a `RectTransform`, the group believes it is settled and does not place it until something else triggers a layout. A child that loses its rectangle is skipped in the same way, so its space stays reserved. Real versions start at 1, so a null ref with a nonzero recorded version means the rectangle is gone. A null ref with version 0 needs a `getComponent` lookup. I do this outside the `rectsMayHaveChanged` condition, because neither event is certain to raise the global version. The lookup runs only for children with no rectangle, so a drag over ordinary content does not pay for it.

Tests should pin down each outcome. One fitter update on the centred row should leave the first page at 0 in a rectangle 3280 wide, and the next update should return false. Reordering equal-sized children should make the fitter return true. The 85.33336 grid should keep three columns through repeated updates, and the emptied row should keep its 200. A plain child given a rectangle should be placed on the next update. A fitter whose group is disabled should still apply the last preferred size without arranging anything.

@@ -4,8 +4,8 @@
  * pass recorded, and does nothing if all agree. Otherwise it collects the active children, lets
  * the subclass arrange them, and records the new state afterwards. Arranging also stores the
  * preferred size, which the content size fitter reads once it has updated the group; a resize by
- * the fitter changes the group's rectangle version and so triggers another arrangement on the next
- * pass.
+ * the fitter changes the group's rectangle version, and the fitter updates the group again at once,
+ * so that the children are arranged for the new rectangle before the fitter's update returns.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -16,6 +16,46 @@
 #include "engine/core/object.hpp"
 
 namespace eng {
+
+namespace {
+
+// How often one update of the fitter may resize its rectangle. A resize can change what the group
+// needs (a grid may fit another number of columns), so the fitter looks again after each one; the
+// limit keeps two sizes that lead to each other from alternating for ever.
+constexpr int kMaxFitRounds = 4;
+
+// The part of a column by which a grid may exceed the inner width. A rectangle fitted to exactly
+// three columns can come out of the division as 2.9999998 columns, and must still hold three.
+constexpr float kColumnSlack = 1e-4f;
+
+// The length of `count` cells in a line: spacing goes between them, none after the last.
+float spanOf(int count, float cell, float spacing) {
+    if (count <= 0) return 0;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// The number of columns that fit the inner width, from 1 to `most`. One spacing is added because
+// the last column has none after it. An inner width of 320 with cells of 100 and spacing 10 gives
+// 330 / 110 = 3 columns. A step of zero or less falls back to one column.
+int columnsThatFit(float innerW, float cell, float spacing, int most) {
+    const float step = cell + spacing;
+    if (!(step > 0)) return 1;
+    const float fit = std::floor((innerW + spacing) / step + kColumnSlack);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// Makes the rectangle `want` long on `axis`; true when its size really changed. With stretched
+// anchors rounding can keep the size slightly off `want` for good, so the sizes before and after
+// are compared: an attempt that ends where it began counts as settled.
+bool fitAxis(RectTransform& rect, Axis axis, float want) {
+    const int a = static_cast<int>(axis);
+    const float have = axisOf(rect.size(), a);
+    if (have == want) return false;
+    rect.setSizeWithCurrentAnchors(axis, want);
+    return axisOf(rect.size(), a) != have;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LayoutGroup
 
@@ -28,8 +68,8 @@
 }
 
 // Compares the children in order with the last snapshot, so additions, removals, reordering,
-// showing and hiding all count. Rectangle versions are checked only if some rectangle anywhere
-// changed since the last look.
+// showing and hiding all count, and so does a child gaining or losing its rectangle. Rectangle
+// versions are checked only if some rectangle anywhere changed since the last look.
 bool LayoutGroup::childrenChanged() {
     const auto& kids = transform().children();
     if (kids.size() != seen_.size()) return true;
@@ -39,9 +79,14 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         const Seen& s = seen_[i];
         if (s.transform != kids[i] || s.active != kids[i]->object().activeSelf()) return true;
-        if (rectsMayHaveChanged)
-            if (const RectTransform* r = s.rect.get(); r && r->rectVersion() != s.version)
-                return true;
+        const RectTransform* r = s.rect.get();
+        if (!r) {
+            // Either the recorded rectangle is gone, or there was none and the child may have been
+            // given one since. Neither is certain to raise the version of any rectangle.
+            if (s.version != 0 || kids[i]->object().getComponent<RectTransform>()) return true;
+            continue;
+        }
+        if (rectsMayHaveChanged && r->rectVersion() != s.version) return true;
     }
     // Reached only when nothing differed, so these rectangle changes need not be examined again.
     // If a difference was found, updateLayout() records the epoch after arranging.
@@ -52,7 +97,8 @@
 void LayoutGroup::rememberChildren() {
     seen_.clear();
     // Inactive children and those without a rectangle are recorded too, since childrenChanged()
-    // compares against the full child list.
+    // compares against the full child list. Version 0 stands for "no rectangle"; real versions
+    // start at 1.
     for (Transform* t : transform().children()) {
         RectTransform* r = t->object().getComponent<RectTransform>();
         seen_.push_back({t, r, r ? r->rectVersion() : 0, t->object().activeSelf()});
@@ -130,16 +176,20 @@
     const RectTransform* source = childWidthSource.get();
     float innerH = area.height - padding.vertical();
     float sourceWidth = source ? source->size().x : 0;
-    float width = 0, height = 0;
+    float width = 0, tallest = 0;
     for (size_t i = 0; i < children_.size(); ++i) {
         Vec2 s = children_[i]->size();
         // Spacing goes only between children: three children at a source width of 1080 with
         // spacing 20 need 3280, and are placed 1100 apart.
         width += (source ? sourceWidth : s.x) + (i > 0 ? spacing : 0);
-        height = std::max(height, controlChildHeight ? innerH : s.y);
-    }
-    Vec2 start = startOffset(area, {width, height});
-    float x = start.x;
+        tallest = std::max(tallest, s.y);
+    }
+    // With controlChildHeight the children take their height from the group, so the group needs
+    // just the height it has. This must hold without children too: a fitter would otherwise shrink
+    // an empty row to its padding, and children shown later would get no height.
+    const float neededHeight = controlChildHeight ? std::max(area.height, padding.vertical())
+                                                  : padding.vertical() + tallest;
+    float x = startOffset(area, {width, innerH}).x;
     float fy = 1 - anchorFraction(childAlignment).y;
     for (RectTransform* c : children_) {
         Vec2 s = c->size();
@@ -150,7 +200,7 @@
         place(*c, {x, y}, size);
         x += size.x + spacing;
     }
-    preferred_ = {padding.horizontal() + width, padding.vertical() + height};
+    preferred_ = {padding.horizontal() + width, neededHeight};
 }
 
 // ---------------------------------------------------------------- GridLayoutGroup
@@ -165,21 +215,15 @@
 void GridLayoutGroup::arrange(const Rect& area) {
     int n = static_cast<int>(children_.size());
     Vec2 step = cellSize + spacing;
-    int cols = columns;
-    if (cols <= 0) {
-        float innerW = area.width - padding.horizontal();
-        // One spacing is added because the last column has none after it. An inner width of 320
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. A step of zero or less
-        // falls back to one column.
-        cols = step.x > 0 ? static_cast<int>(std::floor((innerW + spacing.x) / step.x)) : 1;
-    }
-    cols = std::max(1, cols);
+    // No more columns than children: a single part-filled row is aligned by the cells it uses, not
+    // by the full column count.
+    const int most = std::max(n, 1);
+    const float innerW = area.width - padding.horizontal();
+    const int cols = columns > 0 ? std::min(columns, most)
+                                 : columnsThatFit(innerW, cellSize.x, spacing.x, most);
     // Rounds up, so seven children in three columns take three rows.
     int rows = n > 0 ? (n + cols - 1) / cols : 0;
-    // A single part-filled row is aligned by the cells it uses, not by the full column count.
-    int usedCols = std::min(cols, std::max(n, 1));
-    Vec2 needed{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0};
+    Vec2 needed{spanOf(cols, cellSize.x, spacing.x), spanOf(rows, cellSize.y, spacing.y)};
     Vec2 start = startOffset(area, needed);
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
@@ -210,23 +254,28 @@
     }
     // Updating the group here makes the preferred size current whichever of the two components is
     // visited first. A disabled group is not updated, so its last preferred size is used.
-    if (g->isActiveAndEnabled()) g->updateLayout();
+    const bool groupRuns = g->isActiveAndEnabled();
+    // The group finds nothing left to do when it is visited itself, so what it moved here has to
+    // be reported by the fitter.
+    bool changed = groupRuns && g->updateLayout();
     RectTransform* r = rect_.get();
     if (!r) {
         r = object().getComponent<RectTransform>();
         rect_ = r;
         if (!r) return false;
     }
-    Vec2 want = g->preferredSize();
-    Vec2 have = r->size();
-    bool changed = false;
-    if (horizontalFit == FitMode::PreferredSize && have.x != want.x) {
-        r->setSizeWithCurrentAnchors(Axis::Horizontal, want.x);
+    for (int round = 0; round < kMaxFitRounds; ++round) {
+        const Vec2 want = g->preferredSize();
+        bool resized = false;
+        if (horizontalFit == FitMode::PreferredSize)
+            resized |= fitAxis(*r, Axis::Horizontal, want.x);
+        if (verticalFit == FitMode::PreferredSize)
+            resized |= fitAxis(*r, Axis::Vertical, want.y);
+        if (!resized) break;
         changed = true;
-    }
-    if (verticalFit == FitMode::PreferredSize && have.y != want.y) {
-        r->setSizeWithCurrentAnchors(Axis::Vertical, want.y);
-        changed = true;
+        // The children were placed for the old rectangle; arrange them for the new one, which may
+        // also change the preferred size.
+        if (groupRuns) g->updateLayout();
     }
     dirty_ = false;
     return changed;
